When a frame has too many colours for an exact palette, the median cut does work in proportion to the volume of its colour boxes, not to the colours the frame holds. Every split rereads the whole box several times, empty histogram cells included, so a frame with a few hundred widely scattered colours pays almost as much as one that fills the colour space. An animated GIF can pay this for each frame. The cost of splitting should follow the number of occupied histogram bins. Indices, palette and colour count must stay exactly as they are today.

The quantiser keeps a dense histogram of 32768 counters, one for each combination of three 5-bit channels. A `Box` is only a range per channel plus a pixel count, so it has no idea which counters inside it are non-zero. Any question about a box is therefore answered by three nested loops over its full volume, and most of the cells those loops read can be zero.

A split asks several such questions. `Split` walks the box once to fill `slab`. It then calls `CountIn` on both halves and `Shrink` on both halves, and each of those two pairs covers the volume of the box again. That makes three full walks per split, and none of them gets shorter when the box is nearly empty.

Take a box that runs from 0 to 31 on every channel but holds only 300 occupied bins. Today, its `slab` loop reads 32768 counters, the two `CountIn` calls read 32768 between them, and the two `Shrink` calls read 32768 more. That is 98304 reads to learn something about 300 bins. `MedianCut` also runs `Shrink` over the full cube before the first split, which costs another 32768 reads.

The cause is the representation, so that is what I change. I keep a compact list that holds the occupied bins only, and let each box own a contiguous run of that list, given by `first` and `last`. Filling `slab`, finding the bounds and counting the pixels all become loops over that run. For the box above, a split then looks at 300 records for `slab`, 300 while partitioning and 300 while shrinking both halves, which is 900 in total.

Each record, a `ColourBin`, carries its three channel values, its pixel count and the sums of the full 8-bit channels. With the sums there, the averages no longer have to be gathered in the second pixel walk. The first walk collects them, and a box's totals come from adding up its bins. The second walk then has a single job, which is to turn each pixel into an index.

To build the list in one pass I need to know whether a bin has been met before. A table of 32768 `uint16_t` entries holds each bin's list position plus one, and 0 means the bin has not been seen. The list can reach 32768 entries at most, so the largest stored value is 32768, which fits the type. I prefer this to filling 32768 full records and compacting them afterwards, because the large records then exist only for bins that the frame uses.

After choosing `cut`, `Split` has to give each half its own contiguous run. `std::partition` over the box's run does that: bins whose value on the chosen axis is at most `cut` go to the front, and the rest follow. The point where it stops becomes `last` of the first half and `first` of the second. The file already includes the algorithm header, so nothing new has to be included.

The partition does not preserve order within the halves, and the list starts out in order of first appearance. Neither affects the result, because the later steps take only sums, minima and maxima over a run, and those do not depend on order. The order of the boxes themselves does matter, since it decides the indices and the ties. It stays as it is, because the first half remains in place and the other half is still appended.

The split decision has to come out identical. Suppose a box has bins at red 3, 4 and 5 with counts 5, 1 and 4, and a single value for green and blue. Its count is 10, and the test `2 * run >= box.count` holds as soon as `run` is 5, so `cut` is 3. The present code sets the bounds to 3..3 and 4..5 and recounts 5 and 5. The new code puts the red 3 bin in the first run and the other two in the second, and `Shrink` then finds the same bounds and the same counts.

The averages also stay the same. The pixels 0xFF8040 and 0xF88040 both fall in bin (31, 16, 8). Today the second walk adds their reds, 255 and 248, into `sums` and gets 503 over 2 pixels. With the new code the bin's own record holds 503 and 2, and these are copied into `sums` for its box. The rounding loop that follows is unchanged and receives the same numbers, so red is 252 either way.

One subtle difference lies in `binIndex`. At present every cell inside a box's bounds is given that box's index, including cells that no pixel reaches. With the list, only occupied bins are assigned and the rest keep 0. The table is read only for bins computed from the frame's own pixels, and all of those are in the list, so an unassigned entry is never looked up.

`Shrink` still starts from inverted bounds and so still needs at least one bin in the box. The first box has one whenever the frame has a pixel, and `MedianCut` is meant for frames with more than 256 colours. Each half of a split also keeps one, because the end values of a shrunk box are occupied and `cut` stays below the upper end. I let `Shrink` compute the pixel count as well, which makes `CountIn` unnecessary and means the bounds and the count cannot disagree.

I considered a cumulative three-dimensional table, which would make counting a box a constant-time operation. It would still have to be built over the whole cube for each frame, and tightening the bounds would need repeated probing. Mapping every pixel to its nearest palette entry is another change one could make in this area, but it would alter the output, and the writers promise the same bytes for the same frames. The list does have a price: a frame that occupies every bin gains no shorter walks, and its records take about 1.3 MB where the counters took 128 KiB. I accept that, because the working set then matches what the frame contains.

The tests already call `QuantiseFrame` and expect 256 in one case and the same count from two calls in another. Beyond those, a useful test would take a frame with a few hundred colours scattered to the corners of the colour cube and compare its indices, palette and count with values recorded from the present behaviour. A second frame with many shades inside a few bins would check the averages, and an upside-down copy of one frame should give the same palette and count as the original, since a different order of first appearance must not show.

@@ -55,9 +55,20 @@
   return static_cast<int>(found.size());
 }
 
+// One occupied histogram bin with what the quantiser needs to know of its pixels. Channels are in
+// the order red, green, blue.
+struct ColourBin {
+  uint64_t sum[3];  // of the full 8-bit channels
+  uint32_t count;   // pixels
+  int v[3];         // the bin's place, 0..31
+};
+
 // A block of histogram bins, one range per channel in the order red, green, blue, with the number
-// of pixels that fall in it.
+// of pixels that fall in it. Its occupied bins stand side by side in the bin list, from first up
+// to but not including last.
 struct Box {
+  size_t first;
+  size_t last;
   int lo[3];
   int hi[3];  // inclusive, 0..31
   uint64_t count;
@@ -68,31 +79,50 @@
   return r << 10 | g << 5 | b;
 }
 
-uint64_t CountIn(const std::vector<uint32_t>& hist, const Box& box) {
-  uint64_t n = 0;
-  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-    for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-      for (int b = box.lo[2]; b <= box.hi[2]; ++b) n += hist[Bin(r, g, b)];
-  return n;
-}
-
-// Shrinks a box to the bins it really holds.
-void Shrink(const std::vector<uint32_t>& hist, Box& box) {
-  // The bounds start inverted so that the first occupied bin sets both. The box must hold a pixel,
-  // or it would stay inverted; Split keeps that true for both of its halves.
-  int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-    for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-      for (int b = box.lo[2]; b <= box.hi[2]; ++b)
-        if (hist[Bin(r, g, b)] != 0) {
-          const int v[3] = {r, g, b};
-          for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], v[c]), hi[c] = std::max(hi[c], v[c]);
-        }
-  for (int c = 0; c < 3; ++c) box.lo[c] = lo[c], box.hi[c] = hi[c];
-}
-
-// Splits the box at the weighted median of its longest side. False when it is one bin.
-bool Split(const std::vector<uint32_t>& hist, Box& box, Box& other) {
+// Lists the occupied bins of the frame in order of first appearance. Nothing that follows may
+// depend on that order, as Split changes it.
+std::vector<ColourBin> CollectBins(const gfx::Surface& f) {
+  // Each bin's position in the list plus one, so that 0 means not seen yet.
+  std::vector<uint16_t> slot(32768, 0);
+  std::vector<ColourBin> bins;
+  for (int32_t y = 0; y < f.height; ++y)
+    for (int32_t x = 0; x < f.width; ++x) {
+      const uint32_t c = PixelRgb(f, x, y);
+      // The shifts keep the top five bits of each channel: 0xFF8040 falls in bin (31, 16, 8).
+      const int r = c >> 19 & 31, g = c >> 11 & 31, b = c >> 3 & 31;
+      uint16_t& at = slot[Bin(r, g, b)];
+      if (at == 0) {
+        bins.push_back(ColourBin{{0, 0, 0}, 0, {r, g, b}});
+        at = static_cast<uint16_t>(bins.size());
+      }
+      // Sums the full 8-bit channels, so a box's colour is the mean of its real pixels and not of
+      // the coarser bin values.
+      ColourBin& bin = bins[at - 1];
+      bin.sum[0] += c >> 16 & 255, bin.sum[1] += c >> 8 & 255, bin.sum[2] += c & 255;
+      ++bin.count;
+    }
+  return bins;
+}
+
+// Shrinks a box to the bins it really holds and counts their pixels.
+void Shrink(const std::vector<ColourBin>& bins, Box& box) {
+  // The bounds start inverted so that the first bin sets both. The box must hold a bin, or it
+  // would stay inverted; Split keeps that true for both of its halves.
+  for (int c = 0; c < 3; ++c) box.lo[c] = 31, box.hi[c] = 0;
+  box.count = 0;
+  for (size_t i = box.first; i < box.last; ++i) {
+    const ColourBin& bin = bins[i];
+    for (int c = 0; c < 3; ++c) {
+      box.lo[c] = std::min(box.lo[c], bin.v[c]);
+      box.hi[c] = std::max(box.hi[c], bin.v[c]);
+    }
+    box.count += bin.count;
+  }
+}
+
+// Splits the box at the weighted median of its longest side, reordering its bins so that those of
+// each half stand together. False when it is one bin.
+bool Split(std::vector<ColourBin>& bins, Box& box, Box& other) {
   // On equal sides the earlier channel wins: red, then green, then blue.
   int axis = 0;
   for (int c = 1; c < 3; ++c)
@@ -100,12 +130,7 @@
   if (box.hi[axis] == box.lo[axis]) return false;
   // Pixel counts of the box projected onto the chosen axis, one entry per channel value.
   std::vector<uint64_t> slab(32, 0);
-  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-    for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-      for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-        const int v[3] = {r, g, b};
-        slab[v[axis]] += hist[Bin(r, g, b)];
-      }
+  for (size_t i = box.first; i < box.last; ++i) slab[bins[i].v[axis]] += bins[i].count;
   uint64_t run = 0;
   int cut = box.lo[axis];
   // Stops one short of the upper end so that the other half keeps at least one slab. With counts
@@ -116,30 +141,26 @@
     cut = i;
     if (2 * run >= box.count) break;
   }
-  // The copy must come before the upper bound of box moves, since other takes that bound over.
+  const auto middle =
+      std::partition(bins.begin() + box.first, bins.begin() + box.last,
+                     [axis, cut](const ColourBin& bin) { return bin.v[axis] <= cut; });
+  // The copy must come before the end of box moves, since other takes that end over.
   other = box;
-  box.hi[axis] = cut;
-  other.lo[axis] = cut + 1;
-  box.count = CountIn(hist, box);
-  other.count = CountIn(hist, other);
-  Shrink(hist, box);
-  Shrink(hist, other);
+  box.last = static_cast<size_t>(middle - bins.begin());
+  other.first = box.last;
+  Shrink(bins, box);
+  Shrink(bins, other);
   return true;
 }
 
-// Histograms the frame, splits boxes until there are 256 or none can be split, then walks the
-// pixels again to assign indices and average colours. Returns the number of boxes; entries of
-// colours beyond it are left alone.
+// Lists the frame's bins, splits boxes until there are 256 or none can be split, then walks the
+// pixels again to assign indices; the average colours come from the bins. Returns the number of
+// boxes; entries of colours beyond it are left alone.
 int MedianCut(const gfx::Surface& f, uint8_t* indices, OutputColour colours[256]) {
-  std::vector<uint32_t> hist(32768, 0);
-  for (int32_t y = 0; y < f.height; ++y)
-    for (int32_t x = 0; x < f.width; ++x) {
-      const uint32_t c = PixelRgb(f, x, y);
-      // The shifts keep the top five bits of each channel: 0xFF8040 falls in bin (31, 16, 8).
-      ++hist[Bin(c >> 19 & 31, c >> 11 & 31, c >> 3 & 31)];
-    }
-  std::vector<Box> boxes{Box{{0, 0, 0}, {31, 31, 31}, static_cast<uint64_t>(f.width) * f.height}};
-  Shrink(hist, boxes[0]);
+  std::vector<ColourBin> bins = CollectBins(f);
+  // Shrink fills in the real bounds and the pixel count.
+  std::vector<Box> boxes{Box{0, bins.size(), {0, 0, 0}, {31, 31, 31}, 0}};
+  Shrink(bins, boxes[0]);
   while (boxes.size() < 256) {
     // The box whose pixels lie farthest apart (pixels times longest side) that can still be
     // split; the first such box on a tie.
@@ -158,28 +179,26 @@
     }
     if (best < 0) break;
     Box other{};
-    if (!Split(hist, boxes[best], other)) break;
+    if (!Split(bins, boxes[best], other)) break;
     boxes.push_back(other);
   }
-  // Each box's colour is the pixel-weighted mean of its bins; every bin maps to its box.
+  // Each box's colour is the pixel-weighted mean of its bins; every occupied bin maps to its box.
   std::vector<uint8_t> binIndex(32768, 0);
   std::vector<std::array<uint64_t, 4>> sums(boxes.size(), {0, 0, 0, 0});
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& box = boxes[i];
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-      for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-        for (int b = box.lo[2]; b <= box.hi[2]; ++b)
-          binIndex[Bin(r, g, b)] = static_cast<uint8_t>(i);
+    for (size_t k = box.first; k < box.last; ++k) {
+      const ColourBin& bin = bins[k];
+      binIndex[Bin(bin.v[0], bin.v[1], bin.v[2])] = static_cast<uint8_t>(i);
+      for (int c = 0; c < 3; ++c) sums[i][c] += bin.sum[c];
+      sums[i][3] += bin.count;
+    }
   }
   for (int32_t y = 0; y < f.height; ++y)
     for (int32_t x = 0; x < f.width; ++x) {
       const uint32_t c = PixelRgb(f, x, y);
-      const uint8_t i = binIndex[Bin(c >> 19 & 31, c >> 11 & 31, c >> 3 & 31)];
-      // Sums the full 8-bit channels, so a box's colour is the mean of its real pixels and not of
-      // the coarser bin values.
-      sums[i][0] += c >> 16 & 255, sums[i][1] += c >> 8 & 255, sums[i][2] += c & 255;
-      ++sums[i][3];
-      indices[static_cast<size_t>(y) * f.width + x] = i;
+      indices[static_cast<size_t>(y) * f.width + x] =
+          binIndex[Bin(c >> 19 & 31, c >> 11 & 31, c >> 3 & 31)];
     }
   for (size_t i = 0; i < boxes.size(); ++i) {
     // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3. The floor of 1 rules out a
